Switching an object on or off, or moving it to another parent, has to tell the components of the whole affected branch. Today objects can be missed when an enable or disable hook changes the tree during that pass. If a hook moves a child elsewhere, the next sibling can be skipped, and a child switched off from its parent's disable hook never gets its own. Objects in the branch when the change begins should be told whenever the new state still applies to them, even if hooks move, reorder or switch them. The notification order should stay parent first.

PropagateActive walks the live tree while it calls code that is allowed to change that tree. It goes through components_ by index, then through children_ by index, and recurses into each child whose activeSelf_ is set. The component half already allows for interference: it compares active with ActiveInHierarchy() before each call and stops when a hook has switched the object back. The child half has no such care. It reads the size, the order and each child's own switch at the moment it arrives, and any earlier hook may have altered all three.

The simplest failure is a shifted index. Take an object A with children B and C, where B has a component whose OnEnable calls SetParent(nullptr) on B. When A is switched on, the loop visits B at index 0, and the hook erases B from children_, which leaves only C at index 0. The loop then increments i to 1, finds that the size is 1 and ends. C is active in the hierarchy, yet its components are not told.

The second failure needs no move at all, and I consider it the more likely one in practice. Suppose a component on A reacts to OnDisable by calling SetActive(false) on B. A's activeSelf_ is already false by then, so parentActive is false inside B's SetActive, and only the flag changes. The walk then reaches B, sees activeSelf_ false and passes it over, on the assumption that B was inactive before. It was not. B's components were enabled, and nobody tells them that this has ended.

That omission outlasts the call. Component keeps an enableNotified_ flag, and the enable path tests it together with ActiveInHierarchy(), so a component that missed its disable probably also misses its next OnEnable. Sequences are documented to end when the object is deactivated, so a missed notification probably leaves them running too. Switching objects on and off is routine for the game's loading text, warning marks and interface parts, so these hooks have to be dependable.

SetParent has a related gap. It computes wasActive from the flags, and those flags are already up to date while a walk is still on its way. If A is being switched on and a hook on A moves C to the scene root, C reads as active both before and after the move, so SetParent calls no hooks. The walk no longer finds C under A either. Each side leaves the notification to the other, and C ends up active without having been told.

All three cases have one cause: the question of whom the change concerns is answered during the walk, when the answer has already started to drift. I therefore settle it before the first hook runs. PropagateActive first lists the object itself and every descendant reached through children that are switched on, and only then begins to notify. At that moment the children's own flags still describe the state before the change, which is exactly what the test on activeSelf_ is meant to read.

A smaller remedy would be to copy children_ at each level and keep the recursion. That fixes the shifted index, but it does not fix a hook on A that switches off a grandchild, because the grandchild's flag would still be read after the hook has run. Making SetActive and SetParent aware of a running walk would need extra state in the object and some care with nested walks. One list for the whole branch covers both problems without any new member.

The list says who may need to hear; it does not say that the news is still true. I keep the comparison of ActiveInHierarchy() with active before each component, now made on the listed object. If a hook on A switches A off again during activation, A and the descendants still under it read as inactive, so the outer walk skips them and the nested call has already dealt with them. An object moved to a place where the new state does not hold is skipped in the same way, and SetParent handles that transition itself.

Objects that join the branch during the walk do not need to be on the list. A child moved in from an inactive place during activation has wasActive false and nowActive true, so its own SetParent propagates. One moved in from an active place during deactivation gets the opposite treatment from the same comparison. A child that was switched off and that a hook switches on under an active parent is told by its own SetActive.

Destruction needs one extra rule. World::DestroyDetached takes an object out of its parent at once and leaves it waiting as a root until the end of the frame. Today such a child has left children_, so an activation walk does not reach it, whereas a list made earlier would still enable it. I skip a listed object that has left the branch if it, or an object above it, is waiting to be destroyed. A dying object that is still in the branch is told as before. I hold the list as Ref<GameObject> rather than raw pointers, so an entry that no longer exists reads as empty.

For the example with the disable hook, the list for A with children B and C is A, B, C. A's hook sets B's flag to false, but B is already listed. When its turn comes, ActiveInHierarchy() is false, which equals active, so each of its components receives NotifyActive(false), and C follows. In the example where B moves itself to the root during activation, the list is again A, B, C, and C is told although children_ has shrunk to one entry.

The listing is a preorder walk with an explicit stack. Children are pushed from last to first so that the first child comes off next, which keeps the present order: an object's components, then its first child's whole branch, then the next child. SetParent already has a stack loop of its own for updating scene_, and SetLayerRecursively has a recursive one. I let both use the same listing, with switched-off children included, instead of keeping three versions of one traversal. The layer pass still calls SetLayer on each object, parent before child.

The cost is two or three small vectors for each activity change that takes effect, plus a walk up the parents for every listed object. Activity changes are occasional events rather than per-frame work for most objects, so I accept that in exchange for a list that hooks cannot disturb. The component loop still reads components_ by index and checks the size each time, because a hook may add a component to the object being told.

Tests should pin down the three failures separately: a child that moves itself out in OnEnable while its next sibling still gets OnEnable, a parent whose OnDisable switches off a child that must still get exactly one OnDisable, and a hook that moves a later child to the root during activation. A fourth should call DestroyDetached on a later child from an enable hook and expect no OnEnable on it. It is also worth checking the plain order over two levels, and that a hook switching its own object back still leaves the children untold of the outdated state.

@@ -3,16 +3,55 @@
  * by its parent's child list or, without a parent, by its scene's root list, and changing parent
  * moves that ownership across. It counts as active only if it and all its ancestors are switched
  * on, so SetActive and SetParent work out the effect on the whole branch and pass it down through
- * PropagateActive.
+ * PropagateActive. The hooks called there may rearrange the tree, so the objects to be told are
+ * listed before the first hook runs.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+enum class Reach { Everything, SwitchedOn };
+
+// Lists an object and the objects below it, each one before its children and siblings in their
+// order. With Reach::SwitchedOn a child switched off by itself is left out together with its whole
+// branch; the top object is always listed. The list is complete before the caller acts on it, so
+// later changes to the tree neither shift nor shorten it.
+std::vector<GameObject*> ListBranch(GameObject& top, Reach reach) {
+  std::vector<GameObject*> listed;
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    listed.push_back(o);
+    // Pushed from last to first, so that the first child is the next one taken.
+    for (std::size_t i = o->ChildCount(); i > 0; --i) {
+      GameObject* child = o->GetChild(i - 1);
+      if (reach == Reach::SwitchedOn && !child->ActiveSelf()) continue;
+      open.push_back(child);
+    }
+  }
+  return listed;
+}
+
+// True if the object goes at the end of the frame, by itself or with an object above it.
+bool IsDoomed(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -34,8 +73,7 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (auto& child : children_) child->SetLayerRecursively(layer);
+  for (GameObject* o : ListBranch(*this, Reach::Everything)) o->SetLayer(layer);
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -48,24 +86,35 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Under an inactive parent the switch has no effect yet, so only the flag changes and no hook is
-  // called.
+  // called. This also holds when a disable hook switches off a child of its object: the walk that
+  // called the hook has the child on its list and still tells it.
   const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
   activeSelf_ = active;
   if (parentActive && !destroyPending_) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool active) {
-  // Hooks may add or remove components; walk by index over what is there now.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // A hook may switch the object back. That nested call has already told the components, so
-    // going on here would send them an outdated state.
-    if (active != ActiveInHierarchy()) return;
-    components_[i]->NotifyActive(active);
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    // A child switched off by itself was inactive before and stays so, and its whole branch is
-    // passed over.
-    if (children_[i]->activeSelf_) children_[i]->PropagateActive(active);
+  // Hooks may move, reorder or switch any object of the branch, so the objects concerned are
+  // settled before the first hook runs. A child switched off by itself was inactive before and
+  // stays so, and its whole branch is passed over. Objects that join the branch later are told by
+  // their own SetParent, SetActive or Attach.
+  std::vector<Ref<GameObject>> concerned;
+  for (GameObject* o : ListBranch(*this, Reach::SwitchedOn)) concerned.emplace_back(o);
+
+  for (const Ref<GameObject>& ref : concerned) {
+    GameObject* o = ref.Get();
+    if (!o) continue;
+    // A hook may have destroyed the object and detached it at once. It then waits outside the
+    // branch for its teardown and must not be enabled on the way.
+    if (o != this && !o->IsDescendantOf(*this) && IsDoomed(*o)) continue;
+    // Hooks may add or remove components; walk by index over what is there now.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook may switch the object back or move it to where the new state does not hold. That
+      // nested call has already told the components, so going on here would send them an outdated
+      // state.
+      if (active != o->ActiveInHierarchy()) break;
+      o->components_[i]->NotifyActive(active);
+    }
   }
 }
 
@@ -97,8 +146,8 @@
 }
 
 bool GameObject::IsDescendantOf(const GameObject& other) const {
-  // The walk starts at the parent, so an object is not its own descendant; SetParent tests that
-  // case separately.
+  // The walk starts at the parent, so an object is not its own descendant; SetParent and
+  // PropagateActive test that case separately.
   for (const GameObject* o = parent_; o; o = o->parent_) {
     if (o == &other) return true;
   }
@@ -115,6 +164,8 @@
   const Vector3 position = transform_.Position();
   const Quaternion rotation = transform_.Rotation();
   const Vector3 scale = transform_.LossyScale();
+  // This reads the flags. When a hook makes this call, they may be ahead of what the components
+  // below the hook's object have been told so far.
   const bool wasActive = ActiveInHierarchy();
 
   // The old list must be found before parent_ changes, as SiblingList would then give the new one.
@@ -131,16 +182,8 @@
   Scene* newScene = parent ? parent->scene_ : scene_;
   scene_ = newScene;
   SiblingList().push_back(std::move(self));
-  for (auto& child : children_) {
-    // Keep every descendant's scene pointer in step with the new root.
-    std::vector<GameObject*> stack{child.get()};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      o->scene_ = newScene;
-      for (auto& c : o->children_) stack.push_back(c.get());
-    }
-  }
+  // Keep every descendant's scene pointer in step with the new root.
+  for (GameObject* o : ListBranch(*this, Reach::Everything)) o->scene_ = newScene;
 
   if (keepWorldPlacement) {
     transform_.SetPosition(position);
@@ -153,7 +196,8 @@
                               safeDiv(scale.z, parentScale.z)});
   }
   const bool nowActive = ActiveInHierarchy();
-  // Moving between two active parents, or two inactive ones, calls no hooks.
+  // Moving between two active parents, or two inactive ones, calls no hooks here. If a walk of
+  // PropagateActive is under way and has yet to tell this object, it still does so after the move.
   if (wasActive != nowActive && !destroyPending_) PropagateActive(nowActive);
 }
 
